When a key file cannot be loaded or stored, the message should give the real cause. Today a key file that ends before all its bytes are read is reported with whatever system error happened to be left over, which can even read "Success". A write that accepts no bytes has the same problem. A file that ends early should be reported as such, with how many bytes arrived out of how many expected, and a write that makes no progress should be reported as an input/output error. Other failures keep their current wording, and successful loads and creations behave as before.

The messages that this file builds for system failures all come from SystemError, which takes a description and a path and then reads the global errno when it builds the text. That is correct only if the most recent call to set errno is also the call that failed. The function's own comment warns about this, and Create has to work around it by saving errno and putting it back.

ReadAll breaks that assumption. It returns false in two different situations: read returned a negative value, or read returned zero because the file ended. Only the first sets errno. The comment beside the check says that an early end counts as a failure, which is reasonable, but the single bool loses the difference. Load then calls SystemError for both.

Take a key file named morvane.key for which fstat reports 32 bytes, and suppose another program truncates it to 20 bytes before the read. The first read delivers 20 bytes and the second returns zero. ReadAll returns false, and the message ends with the text for whatever errno already held. If that is 0, the user of a glibc system gets "cannot read the key file morvane.key: Success". If an earlier read in the same loop was interrupted and retried, the message blames "Interrupted system call" instead. Both point away from the real cause.

WriteAll has the same shape. It treats written <= 0 as failure, but a return of zero sets no errno. For a regular file and a non-zero size this is very unlikely, yet the code already handles it as a failure, so the failure deserves a defined cause. Returning false there leaves Create to save a stale value in writeError and present it as the reason.

The smallest repair would be to set errno by hand before returning false from the two loops. I don't want that, because it extends the arrangement that causes the trouble: a hidden channel that any call in between may overwrite. It would also force an early end of file into some errno value, and none of them says that a file is shorter than its reported size. A number of bytes is much more useful to someone looking at a damaged data directory.

So I make the cause an explicit value. SystemError takes the code as a parameter and passes it to std::strerror, and the helpers return 0 for success or the errno value of the call that failed. Each code is picked up immediately after its call. Once it is in a local variable, close and unlink can run in any order without affecting the message, and so can the conversion of the temporary name to a path.

ReadAll needs one more result, because an early end is not a system error. It reports the number of bytes that arrived through a received reference and returns 0 when the file simply ends. The loop can then use received as its offset into the buffer instead of advancing the pointer and shrinking the size. The caller compares received with the number it wanted. An interrupted read is still retried, and because received is unchanged at that point, the retry continues at the right position.

In Load I separate the work on the descriptor from the reporting. It runs fstat, reads only if the size matches, closes the file, and then decides which message applies. The order of the checks matters: a failed fstat has to be tested before the size, since info is then still zeroed and would otherwise produce a misleading complaint about 0 bytes. A file of the wrong length is still never read, so key_ stays as it was in that case.

With the 20-byte example the new code gets failure equal to 0 and received equal to 20, and the message becomes "the key file morvane.key ended after 20 of 32 bytes". If the second read fails with EIO instead, ReadAll returns EIO and the text remains "cannot read the key file morvane.key: Input/output error", the same as today. A file that is 31 bytes long from the start fails the size check and keeps its existing message about holding 31 bytes.

Create is where the implicit errno costs the most code. It keeps a written flag, a writeError copy, a second copy called linkError, and two assignments back into errno just so that SystemError can read them. I move the sequence of fchmod, WriteAll, fsync and close into a helper, StoreAndClose, which returns the first failure. It always closes the descriptor, and a failing close counts only if everything before it succeeded, which is the rule that the present code follows too.

The link step then uses the same variable. Its result is taken before unlink removes the temporary name, so the outcome of unlink cannot hide it. EEXIST still means that another process created the file first, and Create still answers by loading that file. For a link that fails with EPERM, which a file system without hard links can return, both the present and the new code report "cannot create the key file" with "Operation not permitted".

For a write that returns zero I choose EIO. Retrying could loop forever, and the existing code already gives up at that point. EIO gives the message "Input/output error", which is a fair description of a file that accepts no data. The cleanup does not change either: the temporary file is unlinked and Create returns false.

Callers should not need any attention. The preference store loads the key if the file exists and creates it otherwise, passing the same error string along, and it gets the same true or false as before. The public functions keep their signatures, since the functions that change their parameters or results are internal helpers. The differences a caller can notice are the text for a file that ends early and the defined cause for a write that takes nothing. A short read can still have overwritten part of key_, as it can now, so a false result still means that the key must not be used.

A test should pin down that files of 0, 31 and 33 bytes still fail with the size message, that creating a key in a missing directory reports "No such file or directory", and that a second Create on an existing file ends up with the stored key. The early end is harder to provoke, because the file has to shrink between fstat and read. I would not add a test that depends on that race; the separate received count makes the branch simple enough to check by reading it.

@@ -33,35 +33,39 @@
     return ready;
 }
 
-// Reads errno, so it must run before any call that could change it; Create saves and restores
-// errno for this reason.
-std::string SystemError(std::string_view what, const std::filesystem::path& path) {
-    return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+// `code` is the errno value of the call that failed. Callers take it right after that call, so
+// nothing that runs in between, such as close or unlink, can change the cause in the message.
+std::string SystemError(std::string_view what, const std::filesystem::path& path, int code) {
+    return fmt::format("{} {}: {}", what, path.string(), std::strerror(code));
 }
 
 // write may take only part of the data: if 20 of 32 bytes go out, the loop continues with the
-// remaining 12. An interrupted call is retried.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// remaining 12. An interrupted call is retried. Returns 0 once everything is written, otherwise
+// the errno value that says why not.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // A write that takes nothing sets no errno, so it is given a cause here.
+        if (written <= 0) return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-bool ReadAll(int fd, unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t got = read(fd, data, size);
+// Returns 0 or the errno value of the read that failed; `received` counts the bytes that arrived.
+// A file that ends early is not a system error: the result is 0 and `received` is below `size`.
+int ReadAll(int fd, unsigned char* data, std::size_t size, std::size_t& received) {
+    received = 0;
+    while (received < size) {
+        ssize_t got = read(fd, data + received, size - received);
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `size` bytes arrived, which counts as a failure.
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        received += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // Makes the new directory entry survive a power cut; a failure here loses nothing already stored.
@@ -71,6 +75,17 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the new file its private mode, writes and syncs the data, and closes the file in every
+// case. Returns 0 or the errno value of the first step that failed; a failing close counts only
+// when everything before it worked.
+int StoreAndClose(int fd, const unsigned char* data, std::size_t size) {
+    int failure = fchmod(fd, PrivateFile::MODE) == 0 ? 0 : errno;
+    if (failure == 0) failure = WriteAll(fd, data, size);
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -93,19 +108,28 @@
     int fd = PrivateFile::Open(path_, O_RDONLY, "the key file", error);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) {
-        error = SystemError("cannot read the key file", path_);
-    } else if (info.st_size != static_cast<off_t>(KEY_BYTES)) {
+    std::size_t received = 0;
+    int failure = fstat(fd, &info) == 0 ? 0 : errno;
+    bool sizeMatches = info.st_size == static_cast<off_t>(KEY_BYTES);
+    if (failure == 0 && sizeMatches) failure = ReadAll(fd, key_.data(), key_.size(), received);
+    close(fd);
+    // Tested before the size, which means nothing when fstat failed.
+    if (failure != 0) {
+        error = SystemError("cannot read the key file", path_, failure);
+        return false;
+    }
+    if (!sizeMatches) {
         error = fmt::format("the key file {} holds {} bytes; a key is exactly {} bytes", path_.string(),
                             info.st_size, KEY_BYTES);
-        ok = false;
-    } else if (!ReadAll(fd, key_.data(), key_.size())) {
-        error = SystemError("cannot read the key file", path_);
-        ok = false;
+        return false;
     }
-    close(fd);
-    return ok;
+    // The file shrank after fstat measured it.
+    if (received < KEY_BYTES) {
+        error = fmt::format("the key file {} ended after {} of {} bytes", path_.string(), received,
+                            KEY_BYTES);
+        return false;
+    }
+    return true;
 }
 
 bool SecretKeyFile::Create(std::string& error) {
@@ -115,39 +139,28 @@
     // mkostemp opens with O_EXCL and mode 0600; fchmod makes the mode exact whatever the umask.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = SystemError("cannot create the key file", path_);
+        error = SystemError("cannot create the key file", path_, errno);
         return false;
     }
     randombytes_buf(key_.data(), key_.size());
     // The data is synced before the file gets its final name, so that name never leads to a partly
     // stored key.
-    bool written =
-        fchmod(fd, PrivateFile::MODE) == 0 && WriteAll(fd, key_.data(), key_.size()) && fsync(fd) == 0;
-    // close and unlink may change errno, so the first failure is kept for the message. A failing
-    // close is reported only when everything before it worked.
-    int writeError = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        errno = writeError;
-        error = SystemError("cannot write the key file", temporary);
+    int failure = StoreAndClose(fd, key_.data(), key_.size());
+    if (failure != 0) {
+        error = SystemError("cannot write the key file", temporary, failure);
         unlink(temporary.c_str());
         return false;
     }
     // link, unlike rename, refuses to replace an existing file.
-    int linked = link(temporary.c_str(), path_.c_str());
-    int linkError = errno;
+    failure = link(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno;
     // Removing the temporary name leaves the data in place when the link succeeded, since path_
     // now refers to the same file.
     unlink(temporary.c_str());
-    if (linked != 0) {
-        // Another process created the file first; Load replaces the key generated here with the
-        // stored one.
-        if (linkError == EEXIST) return Load(error);
-        errno = linkError;
-        error = SystemError("cannot create the key file", path_);
+    // Another process created the file first; Load replaces the key generated here with the
+    // stored one.
+    if (failure == EEXIST) return Load(error);
+    if (failure != 0) {
+        error = SystemError("cannot create the key file", path_, failure);
         return false;
     }
     SyncDirectory(path_.parent_path());
